The hidden picture can only be looked at: its widget offers no way to take it into another program. A screenshot catches only the part on screen, at whatever zoom happens to be set.

Right-clicking a picture that has cells should offer two entries. "Copy Picture" puts the whole picture on the clipboard at the current zoom, with hard-edged cells. "Copy Picture, One Pixel a Cell" puts it there at one pixel a cell. If there is no memory for the copy, beep and leave the clipboard alone. An empty picture gets no such menu.

The constructor ends with the accessible description, the opaque-paint attribute and the fixed size, and nothing in that stretch gives the user anything to do with the picture. The greys are already held in `greys_`, one pixel a cell in `Format_Grayscale8`, so everything a copy needs is in the widget. `Greys()` is public, so the surrounding window could do the copying, but the zoom and the image meet only here, and a menu on the picture itself is where a user would look first.

I want two entries because the two sizes serve different purposes. The picture at the current zoom is what someone pastes into a document, while the one-pixel-a-cell picture is what someone wants for further processing, since it is small and holds each grey exactly once. Offering only the small one would leave the pasting program to enlarge it, and many programs smooth when they do that. The header promises that the picture is never smoothed, and the copy should keep that promise.

Two `QAction` objects added to the widget, together with `Qt::ActionsContextMenu`, give the menu without overriding `contextMenuEvent`, which would need a new declaration in the class. The actions are children of the widget, and the connections use the widget as context, so nothing outlives it. The lambda reads `cellPixels_` when it is triggered, so a copy made after `SetCellPixels` follows the new zoom.

For the enlargement, `QImage::scaled` with the fast transformation is the obvious candidate. For this format it probably goes through a raster painter, though, and in some Qt versions that painter's coordinates stop at 32767 pixels. A block with 5000 lines at 8 pixels a cell is 40000 pixels high, so its copy could lose its lower end. `Enlarged` therefore writes the bytes itself: it fills the first pixel line of each row of cells with `std::memset`, one run per cell, and then repeats that line with `std::memcpy`. With one byte a pixel this is short and exact.

Take a picture two cells wide and one high with greys 0 and 255, shown at 3 pixels a cell. At present a right-click on it finds no action of the widget's own. With the menu, "Copy Picture" yields a 6 by 3 image whose three lines each read 0, 0, 0, 255, 255, 255, and the second entry yields the 2 by 1 image with 0 and 255. For 80 by 25 cells at 8 pixels a cell, the two copies are 640 by 200 and 80 by 25 pixels.

Memory needs some care, because the enlarged size grows with the square of `cellPixels_`. A picture of four million cells at 16 pixels a cell takes about a gigabyte. `QImage` reports a failed allocation by being null, so `CopyToClipboard` beeps on a null image and leaves the clipboard as it was. I prefer that to throwing the out-of-resources error, because this code runs inside a slot and an exception would have to travel through Qt's event delivery. At one pixel a cell no enlarged image is needed, so that entry stays usable when the other one fails.

An empty picture has a null `greys_`, so it gets neither the actions nor the changed policy. For a picture with cells, the right-click is now handled by the widget and no longer passes on to its parent. Whether the surrounding window relies on receiving it still has to be checked. I set no Ctrl+C shortcut, because the window may well use that key for text and Qt would then treat it as ambiguous. The opening comment says the image is enlarged only when painting, so it has to mention copying as well.

A test should trigger both actions from `actions()` and compare the clipboard image's size and pixels with `Greys()`, then call `SetCellPixels` and copy again. It should also check that `Greys()` itself is unchanged by copying, and that an empty picture has no actions. A cell size of 1 is worth a case, since both entries must then give equal images. So is a width that is not a multiple of four, because both images are addressed line by line through their own scan lines.

@@ -1,11 +1,14 @@
 /*
  * Turns the hidden depth into a grey image of one pixel a cell at construction and enlarges it
- * only when painting, so zooming changes cellPixels_ and the widget's fixed size but never the
- * image. The depth is not kept, and may go once the constructor returns.
+ * only when painting or copying to the clipboard, so zooming changes cellPixels_ and the widget's
+ * fixed size but never the image. The depth is not kept, and may go once the constructor returns.
  */
 #include "app/reveal/DepthPicture.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +17,38 @@
 #include "reveal/HiddenDepth.h"
 #include "vcl/errors/Exception.h"
 #include "vcl/qt/accessible/Accessibility.h"
+
+namespace {
+
+// The greys with each cell a square of cellPixels, never smoothed; null when the memory cannot be
+// had. Written byte by byte rather than with a painter, whose coordinates may end before a long
+// block's picture does.
+QImage Enlarged(const QImage& greys, int cellPixels) {
+  QImage enlarged(greys.width() * cellPixels, greys.height() * cellPixels,
+                  QImage::Format_Grayscale8);
+  if (enlarged.isNull()) return enlarged;
+  const auto side = static_cast<std::size_t>(cellPixels);
+  const auto width = static_cast<std::size_t>(enlarged.width());
+  for (int row = 0; row < greys.height(); ++row) {
+    const uchar* cells = greys.constScanLine(row);
+    uchar* first = enlarged.scanLine(row * cellPixels);
+    for (int column = 0; column < greys.width(); ++column)
+      std::memset(first + static_cast<std::size_t>(column) * side, cells[column], side);
+    for (int line = 1; line < cellPixels; ++line)
+      std::memcpy(enlarged.scanLine(row * cellPixels + line), first, width);
+  }
+  return enlarged;
+}
+
+// Beeps and leaves the clipboard as it is when there is no picture to put there.
+void CopyToClipboard(const QImage& picture) {
+  if (picture.isNull())
+    QApplication::beep();
+  else
+    QApplication::clipboard()->setImage(picture);
+}
+
+}  // namespace
 
 DepthPicture::DepthPicture(const reveal::HiddenDepth& depth, int cellPixels, QWidget* parent)
     : QWidget(parent), cellPixels_(std::max(cellPixels, 1)) {
@@ -33,6 +68,15 @@
       greys_.isNull()
           ? QStringLiteral("Nothing hidden: no cells")
           : QStringLiteral("Depth hidden in %1 by %2 cells").arg(Columns()).arg(Rows()));
+  if (!greys_.isNull()) {
+    auto* copyShown = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { CopyToClipboard(Enlarged(greys_, cellPixels_)); });
+    auto* copyCells = new QAction(QStringLiteral("Copy Picture, One Pixel a Cell"), this);
+    connect(copyCells, &QAction::triggered, this, [this] { CopyToClipboard(greys_); });
+    addActions({copyShown, copyCells});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Qt then clears nothing before a paint, so paintEvent has to cover the whole exposed rectangle
   // itself; its black fill does.
   setAttribute(Qt::WA_OpaquePaintEvent);
